A design row can take its properties only from another design row. Code that already holds a row object has to wrap its number in a second design row first, because `Assign` passes a `TtsRow` to the base class. We want `Assign` to accept a row object directly, including one of a derived class.

Copying should also leave the row table tidy. A target whose copied values are all defaults, or whose copy fails, should not keep a needless row object. Assigning a row to itself should do nothing. The comments should say which row state `Assign` doesn't carry over.

`TtsDesignRow::Assign` starts with a `dynamic_cast` to `TtsDesignRow`, and anything that fails the cast goes to `TPersistent::Assign`. A `TtsRow` is also a `TPersistent`, but it is not a design row, so it takes that route. The base class knows nothing about rows and probably rejects the source as not assignable. Yet a few lines further down, the method does nothing more than find a `TtsRow` for the source and copy it, so a caller who already has that object is turned away for the wrong reason.

The workaround is to build a second `TtsDesignRow` with the right grid and number, just so that `Assign` can look the object up again. That works only for an object that sits in a grid's row table. A row object held outside the table has no number to look up, so it cannot be a source by that route.

The copy branch has a second weakness, and it matters more once row objects are accepted directly. It calls `CreateDataRow(ROW)->Assign(From)` and returns. The reset branch ends with `CheckRemoveDataRow(ROW)`, but the copy branch never asks for that check. If `From` holds only default values, a target that had no object ends up with one that says nothing.

This can already happen today. The row table keeps an object for the heading row at all times, even when every property of the heading is at its default. Take a source design row with number 0 in that state and a target with number 5 that has no object. At present `From` is set and `To` is null, so the copy branch makes an object for row 5, fills it with defaults and leaves it there. With the new lines the same copy is followed by `CheckRemoveDataRow(5)`, which should drop the object again.

The third case is one row on both sides. Two design rows with number 4 on the same grid give the same pointer for `From` and `To`. If row 4 has an object, the present lines run the index check and then call `Assign` on that object with itself as the source. Whether `TtsRow::Assign` handles this well for its font and combo settings is something I would have to check there. It is simpler never to ask, and a caller passing a row object can now easily pass the target's own one.

So I determine `From` first, from either kind of source. If the source casts to `TtsRow`, it is the object to copy. Otherwise the old rule for design rows applies unchanged: the types must match exactly, and a null source, another class or a derived design row still goes to `TPersistent::Assign`. For an accepted design row, `From` comes from its grid's table, as it does now.

For row objects I use the plain cast and no exact type test. `TtsGridRows` creates its rows through a virtual `CreateRow`, so a grid may well use a class derived from `TtsRow`, and a caller holding such an object should not be refused here. Whether two particular row classes can be copied into each other is for the target object's own `Assign` to decide.

That decision may be a refusal, which probably arrives as an exception. By then `CreateDataRow` may already have made an object for the target. `CopyRowObject` therefore catches whatever is thrown, lets the table check the row, and throws the same exception on. The caller still sees the failure, and an object made only for this copy does not stay behind. If the target had an object with real settings beforehand, the check should keep it, since it is the same call that the reset branch relies on today.

One comparison, `From == Rows->GetRow(ROW)`, then covers two situations. Two null pointers mean that both rows show the defaults, which is the early return that exists now. Two equal non-null pointers mean one object on both sides, which is the new case. After that comparison, a null `From` implies that the target has an object, so the reset needs no index check, just as before.

I considered testing `From->DefaultProps()` up front and treating such a source as if it had no object. That would avoid making an object only to drop it. It would also put a second opinion about what counts as default into this method, next to the one in the row table. Asking `CheckRemoveDataRow` after the copy leaves that judgement in one place, and the existing reset branch already trusts it once the height is set.

I put the copy and the reset into two small functions in an unnamed namespace, because this class cannot gain a member without a change to its header. Apart from `TtsProperties::All()`, they call only methods of `TtsGridRows` and `TtsRow`. `CheckIndex`, `RowCount` and `DefaultRowHeight` stay in the member function, where they are called today, so nothing depends on whether a free function may reach them. The order inside the reset is kept: properties, then height, then the removal check.

For the main case, take a target with number 5 on a grid with enough rows, and a `TtsRow` whose colour is `clRed`. Under the present lines, `Other` is null, the call goes to the base class, and row 5 does not take the colour from these lines. Under the new lines, `From` is that object, the index check accepts 5, and row 5's object takes the values of `From` and stays, because red is not a default. If the grid refuses the number, the method returns before any object is made, as it does now for design rows.

Some state does not travel with a row object: the display position, the id, the changed mark and the selection belong to the row table or the grid. A caller who passes a `TtsRow` may well wonder why the target isn't selected afterwards. I say so in the opening comment and beside the accessors concerned. These are comments only, and the accessors themselves stay as they are.

Tests should pin down a coloured `TtsRow` assigned to a plain row, and the same object assigned through its own design row, which must leave its values alone. Another should copy a heading with default properties to a row without an object and expect `ObjectCount` to be the same before and after. A source that is neither kind of row must still reach the base `Assign`, and a design row without an object must still reset a coloured target, including its height.

@@ -3,7 +3,9 @@
  * the key. The grid pointer and that number are the only state, so two objects with the same
  * number show the same row, and SetRowNumber turns an object to another row at once. The grid
  * isn't owned and must outlive the object's use. Assign instead works on the row objects behind
- * the numbers: it looks both up, then copies, resets or leaves the target.
+ * the numbers. Its source is another design row, whose object it looks up, or a row object given
+ * directly; it then copies to, resets or leaves the target. The display position, the id, the
+ * changed mark and the selection are in no row object, so Assign doesn't carry them over.
  */
 #include "grid/parts/TtsDesignRow.h"
 
@@ -11,45 +13,75 @@
 #include "grid/parts/TtsGridRows.h"
 #include "grid/parts/TtsRow.h"
 
+namespace
+{
+
+// Copies From into the object of a data row, which is made first where the row has none. From may
+// hold nothing but defaults, as the heading's object can, so the table then checks whether the row
+// still needs its object.
+void CopyRowObject(TtsGridRows *Rows, int32_t DataRow, const TtsRow *From)
+{
+    TtsRow *To = Rows->CreateDataRow(DataRow);
+    try {
+        To->Assign(From);
+    } catch (...) {
+        // A failed copy must not leave an object behind that was made only for it.
+        Rows->CheckRemoveDataRow(DataRow);
+        throw;
+    }
+    // To may be gone after this call, so it must not be used again.
+    Rows->CheckRemoveDataRow(DataRow);
+}
+
+// Puts a data row that has an object back to the defaults. The order matters: reset, then height,
+// then the check for removal, which must see the row in its final state.
+void ResetRowObject(TtsGridRows *Rows, int32_t DataRow, int32_t DefaultHeight)
+{
+    TtsRow *To = Rows->GetRow(DataRow);
+    To->Reset(TtsProperties::All());
+    // A reset gives back the height last set, which a copied row took from
+    // its source; a row copied from one without properties has the default.
+    To->SetHeight(DefaultHeight);
+    // To may be gone after this call, so it must not be used again.
+    Rows->CheckRemoveDataRow(DataRow);
+}
+
+} // namespace
+
 // Reads the number afresh at each use. As it expands to a call, it also works on another object,
 // as in Other->ROW, which becomes Other->RowNumber().
 #define ROW RowNumber()
 
 void TtsDesignRow::Assign(const TPersistent *Source)
 {
-    auto Other = dynamic_cast<const TtsDesignRow *>(Source);
-    // The types must match exactly: a null source, another class or even a class derived from this
-    // one goes to the base Assign.
-    if (!Other || typeid(*Other) != typeid(*this)) {
-        TPersistent::Assign(Source);
+    // A row object is copied as it is, whatever its class; the target's own object decides whether
+    // it can take it.
+    auto From = dynamic_cast<const TtsRow *>(Source);
+    if (!From) {
+        auto Other = dynamic_cast<const TtsDesignRow *>(Source);
+        // Design rows must match exactly in type: a null source, another class or even a class
+        // derived from this one goes to the base Assign.
+        if (!Other || typeid(*Other) != typeid(*this)) {
+            TPersistent::Assign(Source);
+            return;
+        }
+        // Still null where the source row has no object of its own and shows the defaults.
+        From = Other->FGrid->GridRows()->GetRow(Other->ROW);
+    }
+    TtsGridRows *Rows = FGrid->GridRows();
+    // Either one object is both source and target, or neither row has one and both show the
+    // defaults. The rows already agree, and no object needs to be made.
+    if (From == Rows->GetRow(ROW))
+        return;
+    if (!From) {
+        // The target has an object here, so its number needs no check.
+        ResetRowObject(Rows, ROW, FGrid->DefaultRowHeight());
         return;
     }
-    // A null result means that the row has no object of its own and shows the defaults. The four
-    // combinations of From and To decide what follows.
-    TtsRow *From = Other->FGrid->GridRows()->GetRow(Other->ROW);
-    TtsRow *To = FGrid->GridRows()->GetRow(ROW);
-    // Both rows are on their defaults, so they already agree and no object needs to be made.
-    if (!From && !To)
+    // Checked before the copy, so a row number the grid refuses gets no object.
+    if (!FGrid->CheckIndex(itRow, ROW, FGrid->RowCount() - 1, 0))
         return;
-    if (From) {
-        // Checked before CreateDataRow, so a row number the grid refuses gets no object. The reset
-        // further down needs no check, because its row object already exists.
-        if (!FGrid->CheckIndex(itRow, ROW, FGrid->RowCount() - 1, 0))
-            return;
-        // To may be null here, so the target is taken from CreateDataRow and not from the lookup
-        // above.
-        FGrid->GridRows()->CreateDataRow(ROW)->Assign(From);
-        return;
-    }
-    // Reached only with To set and From null, as the earlier returns took the other cases. The
-    // order matters: reset, then height, then the check for removal, which must see the row in its
-    // final state.
-    To->Reset(TtsProperties::All());
-    // A reset gives back the height last set, which a copied row took from
-    // its source; a row copied from one without properties has the default.
-    To->SetHeight(FGrid->DefaultRowHeight());
-    // To may be gone after this call, so it must not be used again.
-    FGrid->GridRows()->CheckRemoveDataRow(ROW);
+    CopyRowObject(Rows, ROW, From);
 }
 
 bool TtsDesignRow::GetAlign() const { return FGrid->GetRowAlign(ROW); }
@@ -66,12 +98,14 @@
 {
     FGrid->SetRowVertAlignment(ROW, Value);
 }
+// The grid keeps the mark, not the row object, so Assign doesn't copy it.
 bool TtsDesignRow::GetChanged() const { return FGrid->GetRowChanged(ROW); }
 void TtsDesignRow::SetChanged(bool Value) { FGrid->SetRowChanged(ROW, Value); }
 TColor TtsDesignRow::GetColor() const { return FGrid->GetRowColor(ROW); }
 void TtsDesignRow::SetColor(TColor Value) { FGrid->SetRowColor(ROW, Value); }
 // Two numberings meet here: ROW is the data row, the value is its display position. Setting it
-// changes the position and leaves the number held here alone.
+// changes the position and leaves the number held here alone. The position isn't in the row object,
+// so Assign doesn't copy it.
 int32_t TtsDesignRow::GetDisplayRow() const { return FGrid->GetDisplayRow(ROW); }
 void TtsDesignRow::SetDisplayRow(int32_t Value) { FGrid->SetDisplayRownr(ROW, Value); }
 // The pointer comes from the grid on each call; nothing is kept here, so ask again after the row
@@ -95,6 +129,7 @@
 void TtsDesignRow::SetParentFont(bool Value) { FGrid->SetRowParentFont(ROW, Value); }
 bool TtsDesignRow::GetReadOnly() const { return FGrid->IsRowReadOnly(ROW); }
 void TtsDesignRow::SetReadOnly(bool Value) { FGrid->SetRowReadOnly(ROW, Value); }
+// The selection is the grid's as well, and Assign doesn't copy it.
 bool TtsDesignRow::GetSelected() const { return FGrid->GetRowSelected(ROW); }
 void TtsDesignRow::SetSelected(bool Value) { FGrid->SetRowSelected(ROW, Value); }
 bool TtsDesignRow::GetVisible() const { return FGrid->IsRowVisible(ROW); }
@@ -105,7 +140,7 @@
 void TtsDesignRow::SetButtonType(TtsButtonType Value) { FGrid->SetRowButtonType(ROW, Value); }
 bool TtsDesignRow::GetAutoCreateFont() const { return FGrid->GetRowAutoCreateFont(ROW); }
 void TtsDesignRow::SetAutoCreateFont(bool Value) { FGrid->SetRowAutoCreateFont(ROW, Value); }
-// Read only: the id is the grid's to give, so there is no setter.
+// Read only: the id is the grid's to give, so there is no setter and Assign doesn't copy it.
 int32_t TtsDesignRow::GetId() const { return FGrid->GetRowId(ROW); }
 TtsDrawOption TtsDesignRow::GetStretchPicture() const { return FGrid->GetRowStretchPicture(ROW); }
 void TtsDesignRow::SetStretchPicture(TtsDrawOption Value)
